The window input tests type keys only into a window without a filter. A window can also have a filter program attached, and its routing decides whether typed keys go to the filter or to the window's own program. If that choice broke, keys would land in the wrong buffer and these tests would still pass.

Please cover typing into a window with a filter attached, both when the filter takes the user's input and when it does not. Also check the reported input room, including the case where the window's own buffer is full but the filter still has space.

The fixture builds its window in `p_` and never gives it a filter, so `Type` never exercises the path where keystrokes land in a filter's buffer instead of `p_->input_buf`. The program has a second destination: `Pseudowin` has an `input_buf` and `input_len` of its own, and the `PSEUDO_INPUT_TO_FILTER` bit in `fd_routing` says that the filter gets the user's input. Keys sent to the wrong one of these two buffers would go unnoticed today. `WinInputRoom`, which answers how much keyboard input still fits, depends on the same choice and is not checked here either.

The simplest part is the window without a filter. `TypedInputIsQueuedUpToTheBufferSize` sets `input_len` to `IOSIZE - 3`, types six characters and expects three to stay with the caller. The present lines see the remaining space only through that leftover count and the final `input_len`. Asking `WinInputRoom` in the same place should give 3 before the typing and 0 after it, which ties the reported room to what the buffer really accepts. This belongs in that test, because the state it needs is already set up there.

For the filter I want a real `Pseudowin` record but no process behind it, just as the fixture uses a pipe instead of a real program. I make it a member, `filter_`, and add a small `AttachFilter` helper that sets the routing, empties the filter's buffer and points `p_->pseudo` at the record. Allocating the record with `new` and leaving it to the window would also be possible, but then the tests would depend on how `FreeWindow` releases a filter. I have not checked that, and it is not what these cases are about.

A member record does need care at the end of a test. `TearDown` passes every window to `FreeWindow`, which probably frees an attached filter as well, and that would be wrong for memory inside the fixture. The existing line already detaches `canvas_list` from `p_` for a similar reason, since `cv_` is a fixture member too. I clear `pseudo` in the same place and under the same check that `p_` is set, because `DestroyKeyKillsADeadWindow` leaves it null. Doing this in `TearDown` rather than in each test keeps the fixture safe when an assertion ends a test early.

The routing test runs two cases through one loop. With `PSEUDO_INPUT_TO_FILTER`, typing "abc" must leave "abc" in the filter's buffer and nothing in the window's. With routing 0 the filter is still attached, but "abc" must be in the window's buffer and the filter's must be empty. The second case matters because code that only looked at whether `pseudo` is set would pass the first case and fail this one. Comparing both buffers each time also catches input that is stored twice.

The room test makes the two buffers disagree on purpose. The window's `input_len` is `IOSIZE`, so with routing 0 the room must be 0, even though the attached filter is empty. Once the routing bit is set and the filter holds `IOSIZE - 10` bytes, the room must be 10. Typing "abc" must then leave nothing with the caller, bring the room to 7 and the filter's `input_len` to `IOSIZE - 7`, and keep the window's at `IOSIZE`. An implementation that measured the window's buffer here would report 0 instead of 10.

I keep the filter's input well below its limit. Typing more than fits makes the input code try to write out what is waiting, and `FullBufferIsWrittenOutBeforeInputIsRefused` covers that for the window with a pipe as the descriptor. `filter_` has no descriptor, so an overflow here would mix a failed write into a test about routing and room. Ten free bytes for three typed characters leaves enough distance from that boundary.

Both new tests type as `owner_`, whose keys the existing buffer-size test already shows being accepted, so permissions cannot affect the result. The functions and constants come from headers the tests already include, so no new include is needed. The existing expectations stay as they are, and a window without a filter gets the same teardown as before, because its `pseudo` is already null.

@@ -74,7 +74,10 @@
     owner_ = users;
   }
   void TearDown() override {
-    if (p_) p_->layer.canvas_list = nullptr;
+    if (p_) {
+      p_->layer.canvas_list = nullptr;
+      p_->pseudo = nullptr;  // filter_ is not the window's to free
+    }
     while (Window* w = windows) {
       windows = w->next;
       wtab[w->number] = nullptr;
@@ -106,6 +109,13 @@
     p_->layer.canvas_list = &cv_;
   }
 
+  // Attaches an idle filter without a program to the window.
+  void AttachFilter(int routing) {
+    filter_.fd_routing = routing;
+    filter_.input_len = 0;
+    p_->pseudo = &filter_;
+  }
+
   // A user of the session; with write rights on the windows when asked.
   static AclUser* User(const char* name, bool writes) {
     AclUser** up = FindUserPtr(name);
@@ -120,6 +130,7 @@
   Window* p_ = nullptr;
   AclUser* owner_ = nullptr;
   Canvas cv_;
+  Pseudowin filter_;
 };
 
 TEST_F(WinIo, OutputIsReadIntoTheWindowAndHeldOutputGoesFirst) {
@@ -204,13 +215,48 @@
   Display d;
   d.user = owner_;
   p_->input_len = IOSIZE - 3;
+  EXPECT_EQ(WinInputRoom(p_), 3);
   EXPECT_EQ(Type(&d, "abcdef"), 3) << "the rest stays with the caller";
+  EXPECT_EQ(WinInputRoom(p_), 0);
   EXPECT_EQ(p_->input_len, IOSIZE);
   EXPECT_EQ(std::string(p_->input_buf + IOSIZE - 3, 3), "abc");
   p_->input_len = 0;
   p_->autolf = 1;
   EXPECT_EQ(Type(&d, "ls\r"), 0);
   EXPECT_EQ(std::string(p_->input_buf, static_cast<size_t>(p_->input_len)), "ls\r\n");
+}
+
+// An attached filter takes typed input only when its routing says so.
+TEST_F(WinIo, FilterRoutingDecidesWhichBufferTakesTypedInput) {
+  Display d;
+  d.user = owner_;
+  struct {
+    int routing;
+    const char* filter;
+    const char* window;
+  } const cases[] = {{PSEUDO_INPUT_TO_FILTER, "abc", ""}, {0, "", "abc"}};
+  for (const auto& c : cases) {
+    AttachFilter(c.routing);
+    p_->input_len = 0;
+    EXPECT_EQ(Type(&d, "abc"), 0) << "routing " << c.routing;
+    EXPECT_EQ(std::string(filter_.input_buf, static_cast<size_t>(filter_.input_len)), c.filter);
+    EXPECT_EQ(std::string(p_->input_buf, static_cast<size_t>(p_->input_len)), c.window);
+  }
+}
+
+TEST_F(WinIo, AFullWindowBufferDoesNotHoldBackInputForTheFilter) {
+  Display d;
+  d.user = owner_;
+  AttachFilter(0);
+  p_->input_len = IOSIZE;
+  EXPECT_EQ(WinInputRoom(p_), 0) << "the filter does not take the input";
+  filter_.fd_routing = PSEUDO_INPUT_TO_FILTER;
+  filter_.input_len = IOSIZE - 10;
+  EXPECT_EQ(WinInputRoom(p_), 10);
+  EXPECT_EQ(Type(&d, "abc"), 0);
+  EXPECT_EQ(WinInputRoom(p_), 7);
+  EXPECT_EQ(filter_.input_len, IOSIZE - 7);
+  EXPECT_EQ(p_->input_len, IOSIZE);
 }
 
 // More input than the buffer has room for, as after a key sequence held
